The error text test promises by its name that every kind has its text, but it only compares the errors someone remembered to list. If a new error kind or fragment reason gets a table entry and no expected text in the list, the build and the test both succeed and the new text is never compared with anything. Please make the build stop when an error kind or a fragment reason is missing from the list of expected texts, just as it already stops for a misplaced table entry. The texts expected today should stay as they are.

EveryKindHasItsText is driven by its local array cases. The loop calls photon_error_text for each element and compares the result with the text beside it. Nothing relates that array to PhotonErrorKind or FragmentReason, so the name of the test is a promise that depends on whoever extends the enums. The two static_asserts above the test call error_table_in_order and reason_table_in_order, which concern the tables and not the list of cases.

Suppose the list had no element for PhotonErrorKind::IncompleteHeader. Under the present lines the loop simply makes one comparison fewer, everything passes, and a typo in "Incomplete Photon message header" goes unnoticed. With the new check, every_kind_has_a_case reaches the IncompleteHeader entry of photon_error_texts, finds no case whose kind() equals it, and returns false, so the static_assert stops the build. With the element present, as it is now, found becomes true for that entry and the walk goes on to the next one.

I could record the kinds seen in the run-time loop and add an EXPECT_TRUE per kind afterwards. That would name the missing kind more easily, but it would report the omission only when the test runs. This file already treats structural mistakes as build errors, and a missing case is the same sort of mistake, so static_assert fits better. PhotonError has constexpr factories, a constexpr kind() and a constexpr defaulted equality, so the whole list can be evaluated while compiling. The price is that the message says only that some kind or some reason lacks a case, which is acceptable for a list this short.

The set to cover comes from photon_error_texts and fragment_reason_texts. A second hand-written list of enumerators would be one more thing to forget. Walking the tables is sound because the assertions just above already tie them to their enums, so an entry in the table is a reliable stand-in for an enumerator. A new kind with a table entry therefore also needs a case before the file compiles again.

Reasons need more care than kinds. PhotonError keeps its data in shared number fields, and reason() just casts the first of them. An unread_payload(1) error would therefore answer FragmentReason::Range, because Range has the value 1. If every_reason_has_a_case compared reason() alone, such an error would count as covering Range although the text "Invalid fragment: range" was never compared. I compare the whole error with PhotonError::invalid_fragment(entry.reason) instead, which includes the kind, so unread_payload(1) does not match and only a real fragment error does.

For the helpers to take the list, Case has to be declared outside the test body, so I move the struct to namespace scope with the same two members. The array itself can stay where it is, which keeps the expected texts next to the loop that uses them. It changes from const to static constexpr: constexpr makes its elements readable in a static_assert, and static storage gives the span a fixed address to refer to. The helpers take std::span<const Case>, so they do not depend on the number of cases, and this needs the span header. The defaulted operator== on PhotonError already requires C++20, so std::span asks for no newer language version.

More than one case for the same kind is fine. The list holds both truncated(12, 0) and truncated(18446744073709551615ull, 3), and either of them is enough for Truncated, since the helper asks for at least one match. I do not require exactly one, because the second case pins down how the largest 64-bit length is printed and must remain allowed.

The run-time loop and its EXPECT_EQ stay unchanged, so the new assertions only add a condition on the list. They are themselves what pins this behaviour down, and no separate test is needed. A useful manual check is to take out one kind and then one reason and confirm that the matching static_assert fails each time. The opening comment describes what is checked at which time, so it should mention the completeness of the list too.

@@ -1,11 +1,14 @@
 /*
  * Checks that the two text tables match their enums and that photon_error_text prints the expected
  * text, numbers included. The order and size of the tables are checked while compiling, by
- * constexpr functions in static_assert, and the texts at run time from a list of cases.
+ * constexpr functions in static_assert, and the texts at run time from a list of cases. That the
+ * list has a case for every kind and every fragment reason is checked while compiling as well.
  */
 #include "tq/photon/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace tq::photon {
 namespace {
@@ -29,15 +32,39 @@
 static_assert(error_table_in_order());
 static_assert(reason_table_in_order());
 
+// An error and the text it must print.
+struct Case {
+    PhotonError error;
+    const char* text;
+};
+
+// Only listed errors have their text compared, so a kind without a case would go unchecked. The
+// table stands for the enum here, which the assertions above allow.
+constexpr bool every_kind_has_a_case(std::span<const Case> cases) {
+    for (const PhotonErrorText& entry : photon_error_texts) {
+        bool found = false;
+        for (const Case& c : cases)
+            if (c.error.kind() == entry.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// Whole errors are compared, because reason() means nothing for a kind other than InvalidFragment.
+constexpr bool every_reason_has_a_case(std::span<const Case> cases) {
+    for (const FragmentReasonText& entry : fragment_reason_texts) {
+        bool found = false;
+        for (const Case& c : cases)
+            if (c.error == PhotonError::invalid_fragment(entry.reason)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
 TEST(PhotonErrorText, EveryKindHasItsText) {
-    struct Case {
-        PhotonError error;
-        const char* text;
-    };
     // truncated takes the wanted length first and the available one second. The last case wants
     // 2^64 - 1 bytes, the largest 64-bit length, which must be printed in full and not as a
     // negative or shortened number.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {PhotonError::truncated(12, 0), "Unable to read 12 byte(s); got 0"},
         {PhotonError::plain(PhotonErrorKind::InvalidCommandLength), "Invalid command length"},
         {PhotonError::plain(PhotonErrorKind::IncompleteHeader), "Incomplete Photon message header"},
@@ -60,6 +87,9 @@
         {PhotonError::truncated(18446744073709551615ull, 3),
          "Unable to read 18446744073709551615 byte(s); got 3"},
     };
+    // A kind or reason left out of the list stops the build.
+    static_assert(every_kind_has_a_case(cases), "an error kind has no case");
+    static_assert(every_reason_has_a_case(cases), "a fragment reason has no case");
     for (const Case& c : cases)
         EXPECT_EQ(photon_error_text(c.error), c.text);
 }
